Printing a document always sends the whole page to the printer, even when the user has selected the few lines they want on paper. When text is selected, Print should ask whether to print the whole document, the selection, or the selection with the document's own line numbers in front of its lines, so that an excerpt can be found again in the source. The whole document should be the preselected answer, and cancelling the question should print nothing. Without a selection, printing should go on as it does today, with no extra question.

mnuFilePrint_Click passes doc.txtText->text() straight to Interaction::current().printText. The handler never looks at the selection, so a user who has marked one table in a long page still gets the whole page on paper. The only ways round that are to copy the part into a new document or to choose pages by guesswork in the print dialog. mnuTool_Click already treats a selection as the thing a command acts on, so the window has the information and only the print path ignores it.

printText takes plain text and an error pointer, and it shows the print dialog itself. It has no parameter for a range, so the choice has to be made before the call, by deciding which string goes in. That suits this handler well, because the printing side needs no new knowledge and the reporting of a Failed outcome stays exactly where it is.

I could silently print the selection whenever there is one. I reject that, because a selection is often left over from a search or a double-click, and the user would get a single word on paper where today they get the page. Asking costs one extra step, and only when something is selected. With no selection there is nothing to choose, so the question must not appear and the text passed on must still be doc.txtText->text().

For the question itself, Interaction offers both ask with YesNoCancel and chooseItem. A yes/no box forces the user to read the sentence to learn what "no" means, and it has no room for a third answer. chooseItem names each possibility, returns an index, and returns an empty optional on cancel. I preselect the whole document, so that accepting the question without changing anything prints what is printed today.

The third answer is worth having because an excerpt of HTML source loses its place as soon as it is on paper. With the document's line numbers in front, the reader can go back to the right line in the editor. The numbers must therefore count from the start of the document and not from the start of the selection. lineFromChar gives a 0-based line for a position, so the first number is that value for selStart plus 1.

To cut out the selected part I take text().mid(selStart(), selLength()). RichTextBox counts a line break as the two characters CR LF in its positions, exactly as text() reads, so these values fit the string without any conversion. selText() would be shorter, but its declaration does not say which line breaks it returns, and the numbering splits at CR LF. Using mid keeps the break format the same as the one the whole document is printed with.

Take a document whose text is "<p>\r\nabc\r\n</p>", with "abc" selected, so selStart is 5 and selLength is 3. Under the present lines printText receives all 14 characters. Under the new lines the user is asked first: the first answer still passes those 14 characters, the second passes "abc", and the third passes "2: abc", because position 5 lies on the 0-based line 1.

A selection that runs over several lines needs numbers of one width, or the source indentation no longer lines up. If the selection "ab\r\ncd" starts on line 9, the last number is 10 and the width is 2, so the result is " 9: ab\r\n10: cd". I compute the width from the last number, because that is the widest one. A selection that starts in the middle of a line still gets that line's number, with only the selected characters after it.

The edge case that is easy to miss is a selection that ends with a line break, which is what selecting whole lines usually gives. Splitting "abc\r\n" at CR LF yields "abc" and an empty string, and numbering both would print a number for a line on which nothing is selected. I drop the last piece when it is empty and is not the only one. A selection that consists of just one line break then still gives one numbered empty line. The plain selection is not touched in this way and keeps its final break.

Cancelling has to be kept apart from choosing a text, so the function that asks returns an optional string, and the handler returns before it calls printText when that optional is empty. An empty QString would not do as the signal, because an empty document without a selection is passed to printText today and should still be. The existing message for PrintOutcome::Failed, with PrinterError and the printer's own text, applies to all three answers without any change to it.

Print and the Tool menu now both need to know whether something is selected. I give that test one small function and let mnuTool_Click call it too, so that the two cannot drift apart. Its condition is the same selLength() > 0 as before, so the five text tools are enabled in the same cases. The introductory comment also gains a sentence about printing, since the print command now does more than pass the text on.

Tests can script the Interaction. One should print without a selection and check that no question is asked and the full text arrives. With a selection, one case per answer should check the exact string passed to printText, and a cancelled question should lead to no printText call at all. For the numbered answer I would pin the step from line 9 to line 10 and a selection that ends with a line break. One more check is that the question opens with row 0, the whole document, chosen. Any existing test that prints while text is selected would now meet the question, which still has to be checked, although such a test is probably not there.

@@ -1,5 +1,6 @@
 // The File commands of the document window that act on the document itself, the colouring pass
-// of the View menu and the Tool menu's enabling.
+// of the View menu and the Tool menu's enabling. Print offers to print the selection alone when
+// there is one.
 
 #include "core/interaction.h"
 #include "core/sharedstate.h"
@@ -11,11 +12,22 @@
 #include "document/tagcolor.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Error number of a failed print job.
 constexpr int PrinterError = 482;
+
+// The answers to the question what to print, in the order they are offered.
+enum class PrintRange { WholeDocument, Selection, NumberedSelection };
+
+bool hasSelection(const frmDocument &doc)
+{
+    return doc.txtText->selLength() > 0;
+}
 
 // This runs as the File menu opens. Save is enabled only for a document that already has a file
 // name, and setCommandEnabled still keeps it off while the entry's command is not registered.
@@ -42,12 +54,61 @@
     saveDocumentAsCommand(doc);
 }
 
+// `part` with a line number before each of its lines, the first being `firstLine`. The numbers
+// are padded to one width, so that the indentation of the lines still shows.
+QString withLineNumbers(const QString &part, int firstLine)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = part.split(lineBreak);
+    // After a final line break nothing more is selected: the next line gets no number.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype width = QString::number(firstLine + lines.size() - 1).size();
+    int number = firstLine;
+    for (QString &line : lines)
+        line = QString::number(number++).rightJustified(width) + QStringLiteral(": ") + line;
+    return lines.join(lineBreak);
+}
+
+// The text to print: the whole document, or what the user chooses when something is selected.
+// Nothing when the user cancelled the question.
+std::optional<QString> textToPrint(const frmDocument &doc)
+{
+    const QString text = doc.txtText->text();
+    if (!hasSelection(doc))
+        return text;
+
+    const QStringList ranges{QStringLiteral("文書全体"), QStringLiteral("選択範囲"),
+                             QStringLiteral("選択範囲（行番号付き）")};
+    const std::optional<int> chosen = Interaction::current().chooseItem(
+        QStringLiteral("印刷する範囲を選んでください。"), applicationTitle(), ranges,
+        static_cast<int>(PrintRange::WholeDocument));
+    if (!chosen)
+        return std::nullopt;
+
+    // The box counts a line break as CR LF, as text() has it, so its positions fit `text`.
+    const int start = doc.txtText->selStart();
+    const QString part = text.mid(start, doc.txtText->selLength());
+    switch (static_cast<PrintRange>(*chosen)) {
+    case PrintRange::Selection:
+        return part;
+    case PrintRange::NumberedSelection:
+        return withLineNumbers(part, doc.txtText->lineFromChar(start) + 1);
+    case PrintRange::WholeDocument:
+        break;
+    }
+    return text;
+}
+
 void mnuFilePrint_Click(frmDocument &doc)
 {
+    const std::optional<QString> text = textToPrint(doc);
+    if (!text)
+        return;
     QString error;
     // printText fills error. Only a Failed outcome is reported, with the fixed error number and
     // the printer's message; any other outcome passes silently.
-    const auto outcome = Interaction::current().printText(doc.txtText->text(), &error);
+    const auto outcome = Interaction::current().printText(*text, &error);
     if (outcome == Interaction::PrintOutcome::Failed)
         Interaction::inform(
             QStringLiteral("ｴﾗｰﾙｰﾁﾝ >> frmDocument mnuFilePrint_Click()\r\nｴﾗｰｺｰﾄﾞ >> ")
@@ -69,7 +130,7 @@
     // The five text tools act on a selection, so they are enabled only when something is selected.
     // Download and Option are always asked to be enabled, which still depends on their commands
     // being registered.
-    const bool selected = doc.txtText->selLength() > 0;
+    const bool selected = hasSelection(doc);
     for (const char *name :
          {"mnuToopBr", "mnuToolP", "mnuToolDelCR", "mnuToolHan2Zen", "mnuToolGradation"})
         doc.setCommandEnabled(QString::fromLatin1(name), selected);
